WavWriter puts zero sizes in the header at open and fills in the real ones only in finish. If a long render is killed, or a writer is destroyed without finish, the file claims to hold no sound although the samples are there.

Keep the header reasonably current while recording, so that an interrupted long render stays playable up to a recent point. A writer destroyed unfinished should leave a complete header if its writes succeeded. Finished files must stay as they are, and outputs that cannot seek must still accept samples. If updating the header breaks the stream, write should return false.

The header is written twice at present. WavWriter::open writes it with a data size of 0, because the sizes are unknown at that point, and finish seeks back and writes it again with the counted size. Between those two calls, write only appends samples and adds to dataBytes_. For the whole length of a recording, the header on disk therefore describes an empty file.

That matters when finish is not reached. If the process is killed, nothing runs at all. If the writer is merely destroyed, the destructor calls fclose and leaves the header alone. In both cases the samples that reached the disk are intact, but a player that trusts the data size sees none of them. A long render is the case where that loss hurts most.

Take a recording written in pieces of 4096 bytes and killed after 300 of them, which is 1228800 bytes. Under the present lines the data size field reads 0 and the RIFF size field reads 36. With the header refreshed at each multiple of 1048576 bytes, the 256th piece brings the count to exactly 1048576, so the fields read 1048576 and 1048612. The remaining 180224 bytes are about one second at 44100 Hz, and that is all the header fails to describe.

I choose a fixed interval in bytes, 1 MiB, which is about six seconds at 44100 Hz, where a second takes 176400 bytes. An interval in seconds would feel more even across rates, but it would have to be derived from sampleRate_. The setter for that rate accepts any value, so a rate of zero would become a division by zero. Slower rates simply go longer between refreshes, which I accept.

Refreshing on every write would leave a smaller gap, but it would force two seeks and a flush for each piece of sound, and the stream's buffering would be largely wasted. One refresh per mebibyte costs next to nothing beside the samples themselves.

To know when a refresh is due, I compare the count divided by refreshBytes before and after the addition. This needs no new member, so the class declaration stays as it is. It also copes with pieces of any size: a single write that jumps over several multiples triggers one refresh with the full count, and a write of zero bytes triggers none.

The order of operations inside the refresh is important. The seek to the start makes the stream hand its buffered samples to the system before the header goes out, so the header does not claim samples that are still sitting in the buffer. The seek to the end then pushes out the header and puts the position back where the next samples belong. This protects against the process dying, but it makes no promise about a power failure, since nothing forces the system to put its own cache on disk.

I return with SEEK_END and an offset of 0 instead of computing headerBytes + dataBytes_. The offset of fseek is a long, which has 32 bits on some platforms, while dataBytes_ has 64. Since the writer only appends, the end of the file is the right place, and a zero offset cannot overflow.

Outputs that cannot seek need care. Writing to a pipe works at present until finish, where the seek fails and the result is false. If a refresh treated every failed seek as fatal, such a recording would stop at the first mebibyte. When the first seek fails, I therefore look at ferror: if the stream has no error, the position has not moved and the samples can go on. If flushing the samples caused the failure, the error indicator should be set, and the recording counts as failed.

Once the position has moved to the start, the situation is different. If the header cannot be written or the seek back to the end fails, later samples could land on top of earlier ones. In that case the refresh returns false, write sets failed_ and returns false, and later writes refuse, just as they do after a failed fwrite. This is a new reason for write to return false. The render tools already test pumpHalf for false, which is documented to cover a file that cannot be written, so they should need no change.

For the destructor I call finish and ignore its result, since there is nobody to give it to. A writer that got 1000 bytes and is then destroyed leaves sizes of 1000 and 1036, where the present lines leave 0 and 36. After a normal finish the handle is already null, so the destructor's call does nothing. After a failed write, finish skips the rewrite but still closes the file, so the header keeps whatever the last successful refresh put there.

There would now be three places that build and write a header, so I move that into putHeader, which open, finish and the refresh share. The limit on the size field moves into sizeField for the same reason: a refresh beyond 4 GiB must be cut in the same way as the final header. The limit is still 0xFFFFFFFF minus 36, now written as headerBytes - 8, so a finished file gets the same header bytes as before. Samples are not touched by any of this.

A refresh uses the rate that is current at that moment. If the rate is changed later in the recording, the next refresh or finish writes the new one over it, so the finished header still carries the last rate. One detail I leave alone is that dataBytes_ also grows when fwrite falls short. It is harmless here, because a failed write never reaches the refresh.

A test should read the file while the writer is still open: 1048575 bytes leave the sizes at 0 and 36, and one more byte makes them 1048576 and 1048612. It should then write further samples, call finish, and compare the whole file with the expected header followed by the samples in order, which proves that the position returned to the end. A second test should destroy a writer after 1000 bytes without finish and check for 1000 and 1036. On a system with pipes, a third could push more than a mebibyte through one and check that write keeps returning true.

@@ -1,8 +1,11 @@
 /*
  * Records 16-bit stereo PCM into a WAV file and lets an audio feeder play into that file as if it
  * were a sound card. WavWriter::open writes a 44-byte header with zero sizes. write appends sample
- * bytes and counts them in 64 bits. finish seeks back, rewrites the header with the counted size
- * and the current rate, then closes. WavAudioDevice accepts one format and passes its rate to the
+ * bytes and counts them in 64 bits; whenever the count passes another multiple of refreshBytes, it
+ * also brings the header up to date, so a recording that is cut off stays playable up to there.
+ * finish seeks back, rewrites the header with the counted size and the current rate, then closes;
+ * the destructor does the same for a writer that was never finished.
+ * WavAudioDevice accepts one format and passes its rate to the
  * writer; the Output it creates becomes the device's active output when started, and each pumpHalf
  * has that output fill one half buffer through its feeder and append it to the writer.
  */
@@ -18,6 +21,9 @@
 constexpr uint16_t bitsPerSample = 16;
 // The 12-byte RIFF header, the 24-byte fmt chunk and the 8-byte data chunk header.
 constexpr uint32_t headerBytes = 44;
+// The header is brought up to date each time the data passes another multiple of this: about six
+// seconds at 44100 Hz, where one second takes 176400 bytes.
+constexpr uint64_t refreshBytes = 1024 * 1024;
 
 // Stores low byte first, so the file is little-endian on any host.
 void put16(uint8_t* p, uint16_t v)
@@ -50,13 +56,45 @@
     put32(h + 40, dataBytes);
 }
 
+// A RIFF size field holds 32 bits; longer data is cut to what it can describe.
+uint32_t sizeField(uint64_t dataBytes)
+{
+    // The RIFF size also counts the header bytes after its first 8, so they must fit as well.
+    constexpr uint32_t most = 0xFFFFFFFFu - (headerBytes - 8);
+    return dataBytes > most ? most : static_cast<uint32_t>(dataBytes);
+}
+
+// Writes a header at the file's current position, which the caller has set to the start.
+bool putHeader(std::FILE* file, uint64_t dataBytes, uint32_t sampleRate)
+{
+    uint8_t header[headerBytes];
+    fillHeader(header, sizeField(dataBytes), sampleRate);
+    return std::fwrite(header, 1, headerBytes, file) == headerBytes;
+}
+
+// Brings the header up to date in the middle of a recording and goes back to the end of the file.
+// False when later samples can no longer be appended safely.
+bool refreshHeader(std::FILE* file, uint64_t dataBytes, uint32_t sampleRate)
+{
+    // This seek also flushes the buffered samples, so they reach the file before the header that
+    // counts them.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        // A pipe cannot seek but still takes samples; only a stream error, such as a failed flush,
+        // ends the recording.
+        return std::ferror(file) == 0;
+    }
+    const bool written = putHeader(file, dataBytes, sampleRate);
+    // Seeking from the end needs no offset, which might not fit a 32-bit long. It is tried even
+    // after a failed header, so that the position is not left among the first samples.
+    return std::fseek(file, 0, SEEK_END) == 0 && written;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter()
 {
-    if (file_) {
-        std::fclose(file_);
-    }
+    // Completes the header of a recording that was abandoned; does nothing after a finish.
+    finish();
 }
 
 bool WavWriter::open(const std::string& path)
@@ -65,11 +103,10 @@
     if (!file_) {
         return false;
     }
-    uint8_t header[headerBytes];
-    // The sizes are unknown yet; finish writes the real ones over this header.
-    fillHeader(header, 0, sampleRate_);
+    // The sizes are unknown yet; write refreshes them now and then, and finish writes the final
+    // ones over this header.
     // failed_ stays set, so every later write refuses and finish skips the header rewrite.
-    failed_ = std::fwrite(header, 1, headerBytes, file_) != headerBytes;
+    failed_ = !putHeader(file_, 0, sampleRate_);
     return !failed_;
 }
 
@@ -88,7 +125,12 @@
     bytes = swapped.data();
 #endif
     failed_ = std::fwrite(bytes, 1, count, file_) != count;
+    const uint64_t before = dataBytes_;
     dataBytes_ += count;
+    // However many multiples one write passes, a single refresh describes them all.
+    if (!failed_ && before / refreshBytes != dataBytes_ / refreshBytes) {
+        failed_ = !refreshHeader(file_, dataBytes_, sampleRate_);
+    }
     return !failed_;
 }
 
@@ -97,12 +139,9 @@
     if (!file_) {
         return false;
     }
-    // A RIFF size field holds 32 bits; longer data is cut to what it can describe.
-    const uint32_t size = dataBytes_ > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : static_cast<uint32_t>(dataBytes_);
-    uint8_t header[headerBytes];
-    fillHeader(header, size, sampleRate_);
-    // The seek and rewrite run only if every write succeeded, because of the short-circuit.
-    bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, headerBytes, file_) == headerBytes;
+    // The seek and rewrite run only if every write succeeded, because of the short-circuit. After a
+    // failure the header keeps the sizes of the last refresh.
+    bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 && putHeader(file_, dataBytes_, sampleRate_);
     // The file is closed even when the rewrite failed; the result reports both.
     ok = std::fclose(file_) == 0 && ok;
     // Clearing the handle keeps the destructor from closing it again and makes later write and
